In the offline server, finding a rate and finding a ticket each spell out the same search by rateId, so the matching rule lives in two copies that can drift apart. Keep that rule in one place, with both lookups returning exactly what they return today.

GetRate walks game.rates and GetTicket walks game->tickets, and apart from the loop variable and the container the two loops are identical. Each compares the entry's rateId with the requested rateId, returns the first match as a shared pointer, and falls through to nullptr. The duplication exists because RateEntity and TicketEntity are separate record types that both carry an int rateId but share no base class declaring it. A change to how a rate is matched has to be made twice today, and missing one copy would let a purchase and the ticket it refers to disagree.

I put the search into a small function template next to Fail in the anonymous namespace, so the header stays as it is and both lookups keep their signatures. A template fits because the element type is the only thing that differs, and it is deduced from the vector that each caller passes. I considered std::find_if in both functions, but that would still leave the comparison and the end-iterator check written twice. A helper that takes the key member as a parameter would be more general and would probably suit lookups on other ids too, but these two loops share one key, and a fixed rateId keeps the calls easy to read.

Take a game whose tickets hold one entry with rateId 1 and count 2. GetTicket for rate 1 returns that entry now, and FindByRateId returns the same shared pointer, so a caller that changes its count still changes the stored record. For rate 3 the present loop ends without a match and gives nullptr, and so does the helper. An empty vector also gives nullptr in both forms, and if two entries had the same rateId, the first would still win.

The check for a missing game stays in GetTicket ahead of the search, because game->tickets must not be read through a null pointer. Tests should pin down that buying a ticket for an existing rate succeeds, that an unknown rate is refused, and that a ticket found by its rate is the stored record and not a copy.

@@ -33,6 +33,16 @@
 int AddSaturated(int a, int b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Rates and tickets are both keyed by rateId: gives the first entry with that id, or null.
+template <class T> std::shared_ptr<T> FindByRateId(const std::vector<std::shared_ptr<T>>& entries, int rateId) {
+    for (const auto& entry : entries) {
+        if (entry->rateId == rateId) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 void Fail(const ErrorAction& onError) {
@@ -83,12 +93,7 @@
 }
 
 std::shared_ptr<RateEntity> OfflineNetworkController::GetRate(const GameEntity& game, int rateId) {
-    for (const auto& rate : game.rates) {
-        if (rate->rateId == rateId) {
-            return rate;
-        }
-    }
-    return nullptr;
+    return FindByRateId(game.rates, rateId);
 }
 
 // Null covers three cases: no user, no such game, or no ticket entry for the rate. A non-null
@@ -98,12 +103,7 @@
     if (!game) {
         return nullptr;
     }
-    for (const auto& ticket : game->tickets) {
-        if (ticket->rateId == rateId) {
-            return ticket;
-        }
-    }
-    return nullptr;
+    return FindByRateId(game->tickets, rateId);
 }
 
 std::shared_ptr<CollectionEntity> OfflineNetworkController::GetCollection(int collectionId) const {
